When the stopped-tasks file names the same task on two lines, load_holds accepts it and gives that one task two holds in the record. A single start is meant to end a task's hold, but the second one can outlive it and hold the task down again after the supervisor restarts. We want such a file treated like any other that is not believed: no task from it is held, and the message on standard error says which two lines hold the same task. Files refused today must keep their current messages, and files without a repeated task must load as before.

load_holds believes the stopped-tasks file whole or not at all. The text goes to take_hold_lines, which puts each line into the next row of holds and returns 0, or else the number of the first line that is wrong. load_holds turns that number into words, and the array is copied into current_record.holds only if why is still empty. The two things checked over the lines are that each one parses and that there are no more of them than the table has rows. Nothing compares one row with another.

The gap is therefore a file in which two lines name the same task. operator_hold is documented as being found by the task's name, so the record expects one row per name. With two rows, a release by name probably frees the first match and leaves the other, although I still have to check that in the record module. The control verbs call save_holds, which writes the record's holds back to the file, so a leftover row would be kept there and would stop the task again at the next load. The supervisor probably never writes such a file itself. A hand-made change to the file is the likely source.

Take the text "0 100 web\n0 200 web\n", with a wall clock well past 200. Today both lines parse, take_hold_lines returns 0, why stays empty, and the record gets two rows named web, one since 100 and one since 200. With the new check both lines still parse, but the comparison afterwards finds them equal and why becomes "lines 1 and 2 hold the same task". load_holds then leaves the record alone and complains with that text.

I could merge the two lines instead, keeping the earlier or the later one. That would mean guessing which uid and which moment the operator meant, and it would make this the one fault the loader repairs silently. The comment above load_holds states the rule plainly: a doubtful file leaves no task held. A repeated task is a doubt of the same sort, so refusing is consistent. The price is that the other holds in such a file are lost as well, which is already what happens when a single line is malformed.

The return value of take_hold_lines cannot carry the new fault well. A single number already means "this line is wrong" or, when it exceeds task_slot_count, "too many lines", and a repeat needs two line numbers. Rather than encode a third meaning, I let take_hold_lines write the reason into why itself. The two existing messages move there with their wording unchanged, and the chain in load_holds ends in a plain call. The buffer's type is now needed in two functions, so it gets an alias, disbelief, with the same 96 bytes. That is ample for a message containing two small numbers.

Timing matters for the messages that exist today. If I compared names as each line arrives, a file of seventeen lines all naming web would be refused at line 2 for the repeat, whereas now it is refused for holding more than 16 tasks. A malformed third line after a repeated pair would change its message too. So the comparison runs once, after every line has been taken. Any file refused today for its lines keeps its reason, and only files that used to be accepted can meet the new one.

The comparison works on the names held in the rows, after read_control_name has decoded them, not on the text of the lines. The written form allows a byte as \xHH, so "web" and "\x77eb" are the same task spelled differently, and comparing the raw lines would miss that. Every line taken fills exactly one row in order, so row index plus one is the line number, and the message can point at the right places without further bookkeeping.

The search goes through the later rows in order and, for each, through the rows before it. It therefore reports the first line that repeats a task, together with the earliest line that has it. For the names a, b, b, a the message gives lines 2 and 3. With at most 16 rows there are at most 120 comparisons, done once per load, so nothing cleverer is justified. An empty text or a single line never enters the inner loop and loads as before.

I leave the task's name out of the message. A name may contain control characters, and its written form can take 252 bytes, which would not fit in why. The two line numbers are enough to find the lines. The comment above load_holds lists what makes the file unbelievable, so it has to mention the repeat as well.

A test should load the web example and check that the record has no hold and that the complaint contains "lines 1 and 2 hold the same task". A second case should use the \x77eb spelling. Others should pin the order of the faults: seventeen lines with one name still give "it holds more than 16 tasks", and a repeated pair followed by a malformed line still names line 3. Finally, two different names must still load into two rows.

@@ -24,6 +24,9 @@
 // control request writes it; and the longest file, a line per slot.
 constexpr std::size_t hold_line_max = 10 + 1 + 19 + 1 + control_name_written_max + 1;
 constexpr std::size_t holds_file_max = task_slot_count * hold_line_max;
+
+// Why the file is not believed, in words; "" when it is.
+using disbelief = std::array<char, 96>;
 
 // "<status_path>.stopped" into path; false when it does not fit.
 template <std::size_t N>
@@ -61,20 +64,48 @@
     return true;
 }
 
-// The lines of text into holds: 0 when each is a hold and there are no
-// more than the table holds, else the number of the first line that is not.
-std::size_t take_hold_lines(std::string_view text,
-                            std::array<operator_hold, task_slot_count>& holds) {
+// Two lines of the file, counted from 1; both 0 for none.
+struct line_pair {
+    std::size_t first;
+    std::size_t again;
+};
+
+// The first line that holds a task an earlier line holds already, with that
+// earlier line; holds has a row for each of the count lines, in their order.
+line_pair repeated_hold(const std::array<operator_hold, task_slot_count>& holds,
+                        std::size_t count) {
+    for (std::size_t again = 1; again < count; ++again)
+        for (std::size_t first = 0; first < again; ++first)
+            if (text_view(holds[first].name) == text_view(holds[again].name))
+                return {first + 1, again + 1};
+    return {0, 0};
+}
+
+// The lines of text into holds, a row each.  A line that is not a hold, more
+// of them than the table holds or, once all are read, two for the same task
+// are told in why, and holds is then of no use.
+void take_hold_lines(std::string_view text, std::array<operator_hold, task_slot_count>& holds,
+                     disbelief& why) {
     const moment now = now_moment();
     std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (count == holds.size() || !take_hold_line(head(text, end), now, holds[count]))
-            return count + 1;
+        if (count == holds.size()) {
+            format_text(why.data(), why.size(), "it holds more than %zu tasks", task_slot_count);
+            return;
+        }
+        if (!take_hold_line(head(text, end), now, holds[count])) {
+            format_text(why.data(), why.size(), "line %zu is not \"<uid> <since> <name>\"",
+                        count + 1);
+            return;
+        }
         ++count;
         text = tail_from(text, end == text.npos ? text.size() : end + 1);
     }
-    return 0;
+    const line_pair same = repeated_hold(holds, count);
+    if (same.again != 0)
+        format_text(why.data(), why.size(), "lines %zu and %zu hold the same task", same.first,
+                    same.again);
 }
 
 }  // namespace
@@ -99,8 +130,9 @@
 }
 
 // The file is believed whole or not at all: a line that is not a hold,
-// more holds than the table takes, a file longer than they can be, a link
-// or a file that someone else may have written leave no task held.
+// two lines for the same task, more holds than the table takes, a file
+// longer than they can be, a link or a file that someone else may have
+// written leave no task held.
 void load_holds() {
     std::array<char, status_path_size + 16> path{};
     std::array<char, holds_file_max + 1> text{};
@@ -112,7 +144,7 @@
     const log_owners owners{{sys.effective_user()}, 1};
     const log_fault fault = n < 0 ? log_fault::none : log_file_fault(info, owners);
     std::array<operator_hold, task_slot_count> holds{};
-    std::array<char, 96> why{};
+    disbelief why{};
     if (n < 0)
         copy_text(why,
                   error == ELOOP ? log_fault_text(log_fault::symbolic_link) : error_text(error));
@@ -120,12 +152,8 @@
         copy_text(why, log_fault_text(fault));
     else if (static_cast<std::size_t>(n) > holds_file_max)
         format_text(why.data(), why.size(), "it is longer than %zu bytes", holds_file_max);
-    else if (const std::size_t line =
-                 take_hold_lines({text.data(), static_cast<std::size_t>(n)}, holds);
-             line > task_slot_count)
-        format_text(why.data(), why.size(), "it holds more than %zu tasks", task_slot_count);
-    else if (line != 0)
-        format_text(why.data(), why.size(), "line %zu is not \"<uid> <since> <name>\"", line);
+    else
+        take_hold_lines({text.data(), static_cast<std::size_t>(n)}, holds, why);
     if (why[0] == '\0') {
         current_record.holds = holds;
         return;
